A skin archive whose entry sits in it uncompressed, which is the ordinary ZIP "stored" method, cannot be loaded today. The extractor never looks at how the entry was packed and runs its raw bytes through the deflate decoder, so an intact skin normally ends up refused. Stored entries should extract to exactly their own bytes, with or without traditional encryption. Stored data carries no structure that would reveal damage, so bytes that do not match the archive's CRC must not be accepted as a skin. Entries packed with deflate must keep loading as they do now.

The extractor treats every entry as a deflate stream. FindEntry copies the flags, the time, the CRC, the uncompressed size and the local offset out of the central header, but it copies neither the method at offset 10 nor the compressed size at offset 20. ExtractSkinEntry therefore has no means of telling a deflated entry from a stored one, and its last decoding step is an unconditional call to Inflate.

For a stored entry that call interprets payload bytes as block headers. Take an unencrypted 200-byte payload, stored with method 0, whose first byte is 0x07. The low three bits are all ones, which in deflate means a final block of the reserved type 3. Inflate probably reports damage with nothing written, so the result becomes kExtractFailed. The check after the lambda then compares 0 bytes with the declared 200 and turns that into kExtractRefused.

That outcome is misleading as well as unhelpful. The header documents kExtractRefused as a missing or wrong password or a size problem, and none of these applies to an intact stored entry. Storing is one of the two common ZIP methods, and a packer may well choose it when the payload is small or does not compress. The reader already has the bytes in hand, so it should simply use them.

The first need is to carry two more fields through CentralEntry: the method and the compressed size. Both lie in the fixed part of the central header, between offsets that FindEntry already reads, so no new bounds check is required there. I keep taking these facts from the central header and not from the local one, because the flags, the CRC and the declared size come from the central header too.

The obvious test is that the method equals zero, but I do not want to rely on that alone. The method has been ignored so far, so an archive with deflated data and a zero in the method field loads today, and it should go on loading. A truly stored entry has a second property that can be checked: its compressed size equals its uncompressed size, plus 12 bytes when the encryption header precedes the data. IsStored requires both.

With that rule, an entry that has method 0, a compressed size of 90 and an uncompressed size of 200 still goes to Inflate, exactly as at present. So does an entry with method 8, whatever its sizes are. I also leave methods that this reader does not implement on the Inflate path. Rejecting them explicitly would be a different decision, and it would change results that have nothing to do with stored data.

The size comparison needs a little care with types. The uncompressed size is an arbitrary 32-bit value from the file, and adding 12 to it in 32 bits could wrap to a small number that happens to match. StoredSize therefore adds in 64 bits. By the time ExtractSkinEntry calls IsStored, a payload above kMaxSkinPayload has already been refused, but the helper should be correct without depending on that order.

Next comes the extent of the data. The present span runs from the entry's data to the end of the archive, which is fine for deflate because the stream marks its own end. Stored bytes have no end mark, so for a stored entry I cut the span to the compressed size. This also means that an encrypted stored entry decrypts only its own bytes and not whatever follows them in the archive. If the archive holds fewer bytes than that, the span stays as it is and the shortage is noticed later.

The decryption step itself needs no change. For the 200-byte payload in encrypted form the compressed size is 212, and the span is cut to 212 bytes. Once the 12 header bytes are consumed, data refers to the 200 plaintext bytes. CopyStored then sees the same input as it does in the unencrypted case, so a single copy routine serves both. The existing refusals for an empty password or too little data still come first.

Copying alone would be too trusting. A damaged deflate stream usually breaks off or produces the wrong length, and the size check catches that. A stored entry with one flipped byte still has exactly the declared size, so nothing after the copy would object to it. The archive records a CRC for this purpose, FindEntry already reads it, and Crc32 is available, so CopyStored compares the two. I do not add the comparison to deflated entries, since that would alter what they return today.

The failure codes follow the documented meanings. If fewer bytes are present than declared, that is a size problem, and CopyStored returns kExtractRefused. A CRC mismatch in an unencrypted entry means the content is damaged, so it returns kExtractFailed. In an encrypted entry the likelier cause is a wrong password that happened to match the check byte, so a mismatch there gives kExtractRefused, the result a wrong password is documented to have.

There is one trap in the order of the steps. After the lambda, a failure stands only if out has exactly the declared size, and otherwise it becomes kExtractRefused. If CopyStored checked the CRC before filling out, its kExtractFailed would be overwritten. It therefore assigns the bytes first and checks them afterwards. Callers should still get an empty vector on failure, since the header promises that out is left empty unless the result is kExtractOk.

Under the new lines, the 200-byte stored example passes IsStored because 200 equals 200, its span shrinks to 200 bytes, the CRC agrees, and out holds those 200 bytes with kExtractOk. A reader built on such an archive then goes on to parse the payload as usual. An archive with a deflated entry of method 8 takes the same path as before, with the same span and the same Inflate call. One loose end is the header's own description of the entry as raw deflate, which should be widened separately.

A test should pin down a stored entry in plain and in encrypted form, each giving the exact payload. It should flip one payload byte without touching the CRC, and expect kExtractFailed for the plain entry and kExtractRefused for the encrypted one, with out empty in both cases. It should also take a deflated entry, set its method to zero while its sizes differ, and expect it to extract as it does now. That last case protects the reason for comparing sizes at all.

@@ -1,7 +1,8 @@
 /*
  * Reads skin archives in two stages. The byte-level extractor finds the skin entry through the
  * archive's central directory, decrypts it with the traditional key stream when it is encrypted,
- * and inflates it. Tsk2SkinFileReader then walks the payload's linked chain of records into four
+ * and inflates it; an entry that the archive holds uncompressed is copied instead and checked
+ * against its CRC. Tsk2SkinFileReader then walks the payload's linked chain of records into four
  * name-keyed lists. Load turns extraction results into an exception or an unready reader before
  * LoadPayload runs. LoadPayload checks every record and sums a memory budget first, and only then
  * decodes bitmaps and copies strings, sharing one object among records that point at the same data
@@ -36,6 +37,8 @@
 constexpr std::size_t kMaxEntryName = 259;
 // This is the size of the header that comes before traditionally encrypted data.
 constexpr std::size_t kCryptHeaderSize = 12;
+// This is the compression method of an entry whose bytes lie in the archive uncompressed.
+constexpr std::uint16_t kMethodStored = 0;
 
 // The read is little-endian; the caller must already have checked that at + 1 lies inside d,
 // because no bounds are tested here.
@@ -63,12 +66,15 @@
 }
 
 // These are the central header fields that ExtractSkinEntry needs: the flags (bit 0 means
-// encrypted, bit 3 means a data descriptor follows), the modification time, the CRC, the declared
-// uncompressed size and the offset of the local header.
+// encrypted, bit 3 means a data descriptor follows), the compression method, the modification
+// time, the CRC of the uncompressed data, the compressed size (which includes the encryption
+// header), the declared uncompressed size and the offset of the local header.
 struct CentralEntry {
     std::uint16_t flags = 0;
+    std::uint16_t method = 0;
     std::uint16_t time = 0;
     std::uint32_t crc = 0;
+    std::uint32_t compressed = 0;
     std::uint32_t uncompressed = 0;
     std::uint32_t localOffset = 0;
 };
@@ -98,8 +104,10 @@
                                          nameLen);
         if (SameName(entryName, name)) {
             entry.flags = U16(a, pos + 8);
+            entry.method = U16(a, pos + 10);
             entry.time = U16(a, pos + 12);
             entry.crc = U32(a, pos + 16);
+            entry.compressed = U32(a, pos + 20);
             entry.uncompressed = U32(a, pos + 24);
             entry.localOffset = U32(a, pos + 42);
             return true;
@@ -109,6 +117,42 @@
         pos += kCentralHeaderSize + nameLen + extraLen + commentLen;
     }
     return false;
+}
+
+// The number of bytes that an uncompressed entry takes up in the archive: the declared size, plus
+// the encryption header when the entry is encrypted. The sum is taken in 64 bits, because the
+// declared size can be any 32-bit value and must not wrap. Example: a 200-byte payload takes up
+// 200 bytes, or 212 bytes when it is encrypted.
+std::uint64_t StoredSize(const CentralEntry& entry)
+{
+    const std::uint64_t cryptHeader = (entry.flags & 1) ? kCryptHeaderSize : 0;
+    return cryptHeader + entry.uncompressed;
+}
+
+// True when the entry's data is the payload itself and not a deflate stream. The method field
+// does not decide this alone: when it is zero but the compressed size does not fit a stored
+// entry, the data is left to Inflate, like the data of an entry with any other method.
+bool IsStored(const CentralEntry& entry)
+{
+    return entry.method == kMethodStored && entry.compressed == StoredSize(entry);
+}
+
+// Does for a stored entry what Inflate does for a deflated one. data starts at the first payload
+// byte, already decrypted. The return value is one of the results of ExtractSkinEntry.
+int CopyStored(std::span<const std::uint8_t> data, const CentralEntry& entry,
+               std::vector<std::uint8_t>& out)
+{
+    // Fewer bytes than declared are a size problem; out stays empty.
+    if (data.size() < entry.uncompressed) return kExtractRefused;
+    const auto payload = data.first(entry.uncompressed);
+    // The bytes are copied before they are checked, because ExtractSkinEntry judges a failure by
+    // the size of out: with out still empty, kExtractFailed would become kExtractRefused.
+    out.assign(payload.begin(), payload.end());
+    // Stored bytes always come out at the declared size, so only the CRC can show damage.
+    if (Crc32(payload) == entry.crc) return kExtractOk;
+    // In an encrypted entry a mismatch most likely means a wrong password that happened to match
+    // the check byte, so it gets the result of a wrong password.
+    return (entry.flags & 1) ? kExtractRefused : kExtractFailed;
 }
 
 }  // namespace
@@ -208,9 +252,13 @@
             result = kExtractRefused;
             return;
         }
-        // The data span runs from the start of the entry's data to the end of the archive; the
-        // compressed size is not used.
+        // The data span runs from the start of the entry's data to the end of the archive. A
+        // deflate stream marks its own end, so the compressed size is not used for it. Stored
+        // data has no such mark, so its span is cut to the compressed size; a span that is
+        // already shorter is left for CopyStored to refuse.
         std::span<const std::uint8_t> data = archive.subspan(local + skip);
+        const bool stored = IsStored(entry);
+        if (stored && data.size() > entry.compressed) data = data.first(entry.compressed);
         std::vector<std::uint8_t> plain;
         // Flag bit 0 marks traditional encryption. An empty password, or data shorter than the
         // encryption header, is refused.
@@ -237,6 +285,12 @@
             for (std::size_t i = kCryptHeaderSize; i < data.size(); ++i)
                 plain.push_back(keys.Decrypt(data[i]));
             data = plain;
+        }
+        // Encrypted or not, data now starts at the first byte of the payload or of its deflate
+        // stream.
+        if (stored) {
+            result = CopyStored(data, entry, out);
+            return;
         }
         if (Inflate(data, out, entry.uncompressed) != InflateStatus::Ok) result = kExtractFailed;
     }();
